The tab control gives no clue when it does something unexpected. A selection request with an out-of-range index, or for the tab already selected, ends silently and without Click. A row whose captions are too wide together silently keeps equal widths, so captions may be cut with no hint which ones or by how much.

Please add debug diagnostics under the Qt logging category `controls.tabs`, off by default. They should explain ignored selections, report completed ones before Click, and explain each equal-width fallback, naming the tabs that are too narrow. Selection, focus, signals and layout must stay as they are.

In `selectTab`, one condition covers three situations: an index below 0, an index at or past `tabCount()`, and an index equal to `selected`. All three end in a bare `return`. Someone who waits for `Click` and never gets it cannot tell a wrong index from a harmless repeat. This matters in practice because `EntryGroupPage` passes `group.entrySelectedAtLoad` straight to `setSelectedIndex`, and that value probably comes from loaded data rather than from a constant.

The layout has a similar blind spot. When the summed caption widths in `total` exceed `rowRight`, the loop just continues and the row keeps its equal widths. Both the main tabs and the entry tabs turn on caption-following widths, so a longer caption can flip a whole row to the fallback. All the figures that explain it, namely `wanted`, `total` and `rowRight`, exist at that point and are then thrown away.

I want these messages in a logging category of their own, `controls.tabs`, with `QtInfoMsg` as its threshold. Debug output is then off until someone sets a rule such as `controls.tabs.debug=true`. Warnings would be the wrong level: the header documents that out-of-range indexes are ignored, choosing the current tab again is ordinary use, and the equal-width fallback is intended behaviour. The category can live in an anonymous namespace, since nothing outside this source needs it.

For the selection I split the condition in two, with the range check first and the comparison with `selected` second. Every index that returns early today still does, so the split only decides which message is written. With four tabs and tab 1 selected, asking for 4 returns silently at present; it will still return, but report that tab 4 of 4 was ignored. Asking for 1 will report that the tab is already selected. Index 0 on a control without tabs fails the range check, so it gets the first message and not the misleading second one.

A completed selection deserves a line too, because the focus follows the selection only under certain conditions. The message gives the old and new index, whether focus was requested for the new tab, and the page in that slot. A null page pointer there explains an empty page area. I say "requested" because `setFocus` is a request, and a disabled or hidden widget may not receive the focus. The message has to come before `Click(previous)`: a listener may select another tab in turn, and logging after the signal would then print the nested change ahead of the one that caused it.

For the fallback, one line per row gives the needed width, the available width and the control's own width. The last figure helps because the available width can be smaller than the control when the parent's edge cuts it off. Then each tab whose caption wants more than `tabs[index]->width()` gets its own line. Take three tabs in a 300 px row that want 80, 100 and 150 px. The total of 330 exceeds 300, so today the row silently keeps shares of 100 px. It will keep the same shares, but the log will name only the third tab, which needs 150 and has 100. The second tab fits exactly, so the strict comparison leaves it out.

The layout can run many times while captions are set or the control is resized, so the same fallback can be logged repeatedly. Suppressing repeats would need remembered state per row, which means a new member in the header, and that is too much for output that is normally off. With the category off, the extra cost is a category check per message and one small comparison per tab in a row that falls back. Each message except the lines for single narrow tabs also streams `this`, so that the main tabs and nested tab controls can be told apart.

A test should enable the category and check three things: that an out-of-range index and a repeated one give different messages and no `Click`, that a real selection is logged before its `Click`, and that a too-wide row names just the tabs that are too narrow. The existing selection and geometry checks should hold unchanged, because no assignment, focus call or `setGeometry` call is affected.

@@ -10,9 +10,16 @@
 
 #include "controls/TabButton.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Off by default; the logging rule "controls.tabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabs, "controls.tabs", QtInfoMsg)
+}
 
 TabControl::TabControl(int count, int perRow, int tabHeightPx, QWidget* parent)
     : QWidget(parent), tabsPerRow(qMax(1, perRow)), tabHeightPixels(tabHeightPx)
@@ -98,9 +105,16 @@
 
 void TabControl::selectTab(int index, bool focusTab)
 {
+    if (index < 0 || index >= tabCount()) {
+        qCDebug(lcTabs) << "Ignored selection of tab" << index << "of" << tabCount()
+                        << "- out of range; tab" << selected << "stays selected in" << this;
+        return;
+    }
     // Choosing the tab that is already selected does nothing and emits no Click.
-    if (index < 0 || index >= tabCount() || index == selected)
-        return;
+    if (index == selected) {
+        qCDebug(lcTabs) << "Ignored selection of tab" << index << "- already selected in" << this;
+        return;
+    }
     const int previous = selected;
     // Read before the old tab is deselected, so the focus can follow the selection when it was on
     // the tabs.
@@ -112,6 +126,10 @@
     if (focusWasOnTabs || focusTab)
         tabs[selected]->setFocus(Qt::OtherFocusReason);
     showSelectedPage();
+    // Logged before Click, because a listener may select another tab in turn.
+    qCDebug(lcTabs) << "Selection moved from tab" << previous << "to tab" << index
+                    << "- focus requested:" << (focusWasOnTabs || focusTab)
+                    << "page:" << pages[index] << "in" << this;
     // Emitted last, after the new page is visible; listeners receive the index that was left.
     Q_EMIT Click(previous);
 }
@@ -201,8 +219,20 @@
             total += wanted.last();
         }
         // A row whose captions are too wide together keeps the equal widths set in the first pass.
-        if (total > rowRight)
+        if (total > rowRight) {
+            qCDebug(lcTabs) << "Row" << first / tabsPerRow << "keeps equal widths - captions need"
+                            << total << "px, row has" << rowRight << "px, control has" << width()
+                            << "px in" << this;
+            // Some captions may still fit an equal share, so only the tabs too narrow are named.
+            for (int index = first; index <= last; ++index) {
+                if (wanted[index - first] > tabs[index]->width()) {
+                    qCDebug(lcTabs) << "Tab" << index << tabs[index]->text() << "needs"
+                                    << wanted[index - first] << "px, has"
+                                    << tabs[index]->width() << "px";
+                }
+            }
             continue;
+        }
         // Spare room is shared evenly. With captions wanting 80 and 100 in a 300 px row, spare is
         // 60, so the tabs span 0–140 and 140–300. The last tab absorbs the rounding.
         const int spare = (rowRight - total) / int(wanted.size());
